The path data tests compare what the sink receives with hand-written lists, and the recorded text is not itself path data: curves and arcs carry the current point along. So nothing checks that a drawing survives being written out in absolute commands and read again. The tests should confirm this for successful reads, for what is drawn before a fault, and for a sink that fills up. They should also pin that relative and absolute spellings of M, L, H, V, C, S, Q, T and A draw the same, including when numbers repeat without a new letter. The parser itself stays as it is.

RecordingSink turns each call into one string, and the tests compare those strings with expected lists. For a cubic the string holds all eight numbers that cubicTo receives, beginning with x0 and y0. For a quadratic it holds six, and for an arc it begins with x1 and y1. That is right for checking what the sink is told, because PathSink promises to pass in the current point where a segment starts from it.

The same property makes the recorded text useless as input. In path data the current point is implied by the command before, so a C takes six numbers, a Q four and an arc seven. If I join the recorded strings and hand them to parsePathData, the starting point is taken for a control point or a radius, and the reading goes wrong from there.

Take "M0 0 Q2 4 6 0 T12 0 18 0". The recorder gives "M 0 0", "Q 0 0 2 4 6 0", "Q 6 0 10 -4 12 0" and "Q 12 0 14 4 18 0". Read as path data, the first Q would use 0 0 2 4 as a complete quadratic, and the leftover 6 0 would begin a repeat that lacks two numbers. With the starting point left out, the text is "M 0 0 Q 2 4 6 0 Q 10 -4 12 0 Q 14 4 18 0", which describes exactly the same drawing.

That text gives the tests a second, independent check. A hand-written list says what one input should produce. Reading the absolute form again says that the parser agrees with itself: a reflected control point, once made explicit, must lead to the same segment, and so must a relative point once it is made absolute. This holds for any input that the parser accepts, so it can run on every case without a new expectation for each.

The recorder therefore needs to know which leading numbers are the current point. I give record a third parameter, implied, which counts them and defaults to zero. The cubic, quadratic and arc calls pass 2. The calls in lineTo and closePath have no starting point to leave out, so the default serves them without change.

I also consider passing the starting point as a separate vector. It reads well for curves, but every call would then need an empty argument where there is no starting point. Another way is to cut the numbers back out of the strings in commands, which would make the tests parse their own output and hide a rule about command letters in string handling. The count at the call site is shorter and stands next to the numbers that it describes.

The strings in commands must stay exactly as they are, since the existing expectations compare against them. The loop still writes every value to the command text, in the same order and with the same stream formatting. Only the second text skips the first implied values. A single space joins the commands there, and an empty recording gives an empty string.

The stream prints six significant digits by default, so a coordinate that needs more would be shortened in the text that is read again. The comparison is made on strings printed the same way, so this is the precision at which the tests already look. The numbers in the new cases are small integers and lose nothing.

Large numbers deserve a thought. VectorDrawingLimits sets kMaxNumber to 1e9, and the scanner clamps what lies beyond it. A clamped coordinate prints as 1e+09, and reading that again meets a number exactly at the limit, not beyond it. By the header's wording it should pass unclamped and without a problem. Reading back after the fault cases therefore also checks the boundary wherever a case clamps.

The check after a fault is worthwhile for another reason. The header says that a path is rendered up to its fault, so whatever reached the sink should be a sound drawing by itself. Reading it again must report no problem, even though the first reading did. When the fault comes before anything is drawn, the text is empty, and the second reading should produce nothing and complain of nothing.

For the full sink, the recorder is built with a capacity of 2 and stops after "M 0 0" and "L 1 1". The second recorder has no such limit, so it shows that the shortened drawing is complete as it stands. I also pin the exact text there, "M 0 0 L 1 1". Without one literal expectation, a recorder that wrote an odd but readable form would go unnoticed.

The comparison of spellings needs its own test. Each case holds an absolute and a relative form with one list of commands for both, so a mistake in either form shows up against the same expectation. The drawings mostly start away from the origin, because from 0 0 a relative number and an absolute one are equal and the case would prove little. The smooth commands are the exception: their first curve starts at 0 0, but the segments under test start elsewhere.

The repeats matter most for the smooth commands, where each set of numbers depends on the one before. In "M0 0 c1 2 3 4 5 6 s4 4 6 6 6 6 4 4", the first smooth segment ends at 11 12 with its second control point at 9 10. The next one must therefore start with the reflection 13 14, giving "C 11 12 13 14 17 18 15 16". A parser that reflected only once per letter, or measured the repeat from where the letter stood, would fail here. For the move I use one that follows a close, so that the relative form is measured from the start of the closed sub-path.

The read-back check goes into one helper that takes the recorder, because four tests use it. It adds the text to the trace, so a failure shows which written form was misread as well as the original input. I expect the parser to satisfy all of this already, since the header promises absolute commands, implicit repeats and reflected control points. If a case fails, the fault probably lies in the parser, and the expectation should not be loosened to fit.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Writes each command as it arrives, "C x0 y0 x1 y1 ..." with the numbers as the stream prints them.
+// Writes each command as it arrives, "C x0 y0 x1 y1 ..." with the numbers as the stream prints them,
+// and the whole drawing as path data that can be read again.
 class RecordingSink : public PathSink {
  public:
   explicit RecordingSink(std::size_t capacity = static_cast<std::size_t>(-1)) : capacity_(capacity) {}
@@ -22,28 +23,48 @@
   void lineTo(double x, double y) override { record("L", {x, y}); }
   void cubicTo(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
                double y3) override {
-    record("C", {x0, y0, x1, y1, x2, y2, x3, y3});
+    record("C", {x0, y0, x1, y1, x2, y2, x3, y3}, 2);
   }
   void quadTo(double x0, double y0, double x1, double y1, double x2, double y2) override {
-    record("Q", {x0, y0, x1, y1, x2, y2});
+    record("Q", {x0, y0, x1, y1, x2, y2}, 2);
   }
   void arcTo(double x1, double y1, double rx, double ry, double rotation, bool largeArc, bool sweep,
              double x2, double y2) override {
-    record("A", {x1, y1, rx, ry, rotation, largeArc ? 1.0 : 0.0, sweep ? 1.0 : 0.0, x2, y2});
+    record("A", {x1, y1, rx, ry, rotation, largeArc ? 1.0 : 0.0, sweep ? 1.0 : 0.0, x2, y2}, 2);
   }
   void closePath() override { record("Z", {}); }
 
+  // The same commands as path data: absolute, each with its letter, the current point left out.
+  const std::string& pathData() const { return pathData_; }
+
   std::vector<std::string> commands;
 
  private:
-  void record(const char* kind, const std::vector<double>& values) {
-    std::ostringstream out;
-    out << kind;
-    for (double v : values) out << ' ' << v;
-    commands.push_back(out.str());
+  // The first `implied` values are the current point, which path data does not repeat.
+  void record(const char* kind, const std::vector<double>& values, std::size_t implied = 0) {
+    std::ostringstream command;
+    std::ostringstream data;
+    command << kind;
+    data << kind;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      command << ' ' << values[i];
+      if (i >= implied) data << ' ' << values[i];
+    }
+    commands.push_back(command.str());
+    if (!pathData_.empty()) pathData_ += ' ';
+    pathData_ += data.str();
   }
   std::size_t capacity_;
+  std::string pathData_;
 };
+
+// What was drawn, written out as path data and read again, is the same drawing and has no fault.
+void expectReadsBack(const RecordingSink& drawn) {
+  SCOPED_TRACE("read back: " + drawn.pathData());
+  RecordingSink again;
+  EXPECT_TRUE(parsePathData(drawn.pathData(), again).empty());
+  EXPECT_EQ(again.commands, drawn.commands);
+}
 
 }  // namespace
 
@@ -78,6 +99,51 @@
     RecordingSink sink;
     EXPECT_TRUE(parsePathData(c.d, sink).empty());
     EXPECT_EQ(sink.commands, c.commands);
+    expectReadsBack(sink);
+  }
+}
+
+// Numbers that go on without a new letter repeat the command from where the last segment ended, and
+// a relative spelling draws what the absolute one does.
+TEST(SvgPathData, RelativeAndAbsoluteSpellingsDrawTheSameWithRepeats) {
+  struct Case {
+    const char* absolute;
+    const char* relative;
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      {"M1 2 L3 4 6 8", "M1 2 l2 2 3 4", {"M 1 2", "L 3 4", "L 6 8"}},
+      {"M1 2 H2 4", "M1 2 h1 2", {"M 1 2", "L 2 2", "L 4 2"}},
+      {"M1 2 V5 9", "M1 2 v3 4", {"M 1 2", "L 1 5", "L 1 9"}},
+      {"M1 1 C2 1 3 2 4 1 5 1 6 2 7 1",
+       "M1 1 c1 0 2 1 3 0 1 0 2 1 3 0",
+       {"M 1 1", "C 1 1 2 1 3 2 4 1", "C 4 1 5 1 6 2 7 1"}},
+      // Each repeat of S and T reflects the control point of the segment just before it.
+      {"M0 0 C1 2 3 4 5 6 S9 10 11 12 17 18 15 16",
+       "M0 0 c1 2 3 4 5 6 s4 4 6 6 6 6 4 4",
+       {"M 0 0", "C 0 0 1 2 3 4 5 6", "C 5 6 7 8 9 10 11 12", "C 11 12 13 14 17 18 15 16"}},
+      {"M1 2 Q2 4 4 2 5 4 7 2",
+       "M1 2 q1 2 3 0 1 2 3 0",
+       {"M 1 2", "Q 1 2 2 4 4 2", "Q 4 2 5 4 7 2"}},
+      {"M0 0 Q2 4 6 0 T12 0 18 0",
+       "M0 0 q2 4 6 0 t6 0 6 0",
+       {"M 0 0", "Q 0 0 2 4 6 0", "Q 6 0 10 -4 12 0", "Q 12 0 14 4 18 0"}},
+      {"M1 2 A5 6 30 1 0 11 2 5 6 30 0 1 21 2",
+       "M1 2 a5 6 30 1 0 10 0 5 6 30 0 1 10 0",
+       {"M 1 2", "A 1 2 5 6 30 1 0 11 2", "A 11 2 5 6 30 0 1 21 2"}},
+      // A relative move after a close is measured from the closed sub-path's start.
+      {"M10 20 L15 25 Z M11 21 13 23",
+       "M10 20 l5 5 z m1 1 2 2",
+       {"M 10 20", "L 15 25", "Z", "M 11 21", "L 13 23"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* d : {c.absolute, c.relative}) {
+      SCOPED_TRACE(d);
+      RecordingSink sink;
+      EXPECT_TRUE(parsePathData(d, sink).empty());
+      EXPECT_EQ(sink.commands, c.commands);
+      expectReadsBack(sink);
+    }
   }
 }
 
@@ -109,6 +175,7 @@
     RecordingSink sink;
     EXPECT_EQ(parsePathData(c.d, sink), c.problems);
     EXPECT_EQ(sink.commands, c.commands);
+    expectReadsBack(sink);  // what came before the fault is sound by itself
   }
 }
 
@@ -116,6 +183,8 @@
   RecordingSink sink(2);
   EXPECT_TRUE(parsePathData("M0 0 L1 1 L2 2 L3 3", sink).empty());
   EXPECT_EQ(sink.commands, (std::vector<std::string>{"M 0 0", "L 1 1"}));
+  EXPECT_EQ(sink.pathData(), "M 0 0 L 1 1");
+  expectReadsBack(sink);
 }
 
 // The same numbers serve transforms, view boxes and point lists.
